When the server refuses a privacy policy or terms of service fetch with an error status and says how long to wait, the failure error does not mention the wait. Include that number of seconds in the error's message, so people know when retrying makes sense.

The reply handler in `fetch` passes only `status` and `body` to `parseReply`, and on failure it forwards `result.error()` as it is. The reply's Retry-After value is in neither argument. It is in `retryAfterSeconds` on the `Request`, which is documented as being set before `onSuccess` runs. The value is therefore available when the handler runs, but the handler never reads it. A 503 that names 120 seconds gives `onFailure` the same error as a 503 that names no wait, with the text "503 Error".

I read the value in the handler and leave `parseReply` alone, because it is a public static function with a fixed signature and knows nothing of the request. The handler needs access to the request, but the request owns the handler, so capturing the `shared_ptr` would create a reference cycle. I capture a `weak_ptr` instead, in the same way as the service is already captured. If the request can no longer be locked, the caller gets the plain error. I put the wait in the message because the consent and document screens already pass failure callbacks that receive this error, so no signature has to change. The new message starts with the same status text, and the error still comes from `makeError`, so its domain and code stay the same.

With status 503 and a wait of 120, the message changes from "503 Error" to "503 Error, retry after 120 s". With status 503 and no Retry-After, it remains "503 Error". A wait of 0 tells the user nothing useful, so it also leaves the message alone. A 200 reply whose body is not text is not a refusal, so its error is forwarded unchanged even if the header is present. The time-out flag stays false in each of these cases.

A test should pin down the 503 message with a wait of 120, with a wait of 0 and without the header. It should also check that `onFailure` runs exactly once, and that a null `onFailure` is still tolerated. Any code that compares the whole message with "503 Error" would notice the longer text, so that still has to be checked.

@@ -9,6 +9,15 @@
 #include "QuorvoSDK/SDKError.hpp"
 
 namespace quorvo::sdk {
+
+namespace {
+
+// The status message followed by the wait that the reply named in Retry-After.
+std::string retryLaterMessage(int status, long long seconds) {
+    return body::statusError(status) + ", retry after " + std::to_string(seconds) + " s";
+}
+
+}  // namespace
 
 platform::Error DocumentsService::makeError(std::string message) {
     return makeSDKError(typeName, 0, std::move(message));
@@ -41,11 +50,18 @@
     request->apiVersion = Request::APIVersion::v3;
     // The weak reference lets the service be destroyed while a request is pending; the caller
     // still gets its document then, but no copy is kept.
-    request->onSuccess = [weak = weak_from_this(), slot, onSuccess = std::move(onSuccess), onFailure](
-                             int status, const platform::Data& body) {
+    // The request owns this handler, so the handler refers to it weakly too.
+    request->onSuccess = [weak = weak_from_this(), pending = std::weak_ptr<Request>(request), slot,
+                          onSuccess = std::move(onSuccess), onFailure](int status, const platform::Data& body) {
         auto result = parseReply(status, body);
         if (!result) {
-            if (onFailure) onFailure(result.error(), false);
+            if (!onFailure) return;
+            auto sent = pending.lock();
+            if (status != 200 && sent && sent->retryAfterSeconds.value_or(0) > 0) {
+                onFailure(makeError(retryLaterMessage(status, *sent->retryAfterSeconds)), false);
+                return;
+            }
+            onFailure(result.error(), false);
             return;
         }
         // Converted to a pointer to const first, so the service and the caller share one document
